The quantity tests for items leave parts of the check unpinned. A quantity in range could still show a message, a refusal could return a different severity from the one shown, and only one other item field is proven free of the check. Validating a whole item record is not covered by the quantity cases at all, although that is how a complete new item would be judged. Extend the dictionary tests to cover these points, including a primed item and the records of the other tables. Existing checks must stay in force, and the program itself must not change.

The present QuantityCheck calls ValidateField(5) for five quantities and compares only whether the answer is Severity::kNotify. For a refused quantity it also requires exactly one message with the text "Quantity Ordered must be in the range 1 .. 999990." After the loop it sets the quantity to 0 and calls ValidateField(4) once, to show that other fields pass.

That leaves three gaps at field level. For a passing quantity, presenter.shown is cleared before the call but never looked at afterwards, so a spurious message would go unnoticed. For a refused quantity, the returned severity is tested only for being different from kNotify. The contract of TableAccess::ValidateField is stronger: it returns the severity of the error shown. Finally, "other fields pass" rests on field 4 alone.

The fourth gap is ValidateRecord, which checks every field and returns the severity of the first refusal, or kNotify. The quantity cases never call it. If the item override were bypassed in a record-level check, these cases would still succeed, because they call ValidateField directly. A caller that is about to store an item would naturally rely on the record-level answer, so I want it pinned for a refused quantity and for an accepted one.

Two inputs show the difference. With quantity 1, the present lines require kNotify and skip the `if (!passes)` block; the new lines also require presenter.shown to be empty. With quantity -5, the present lines require an answer other than kNotify, one message and the exact text. The new lines keep those three requirements and add that presenter.shown[0].severity equals the returned value. I compare the two severities with each other and do not write down kWarning or kError, because the tests have no need to fix which of them the range message carries.

I also replace the bare 5 with a number derived from the layout. RecordLayout::Find returns a 0-based index, while ValidateField takes a 1-based declaration number, so quantity_field is the index plus one. An ASSERT_EQ against 5 keeps the declared position fixed. If someone inserts a field ahead of the quantity, the test then stops at the position itself, which is easier to understand than a series of failed range cases. The same variable lets the loop over the other fields skip the quantity without repeating the number.

For the range cases I add -1 and 2, the values next to the existing 0 and 1. I considered 999991 as the neighbour above the upper bound, but SetReal converts to the field's own type and may clamp or cut a value that does not fit. What the record buffer would hold after storing 999991 still has to be checked against the declared type of the field, so I keep 999990 as the highest case and do not claim anything beyond it.

The single call for field 4 becomes a loop from 1 to FieldCount() that skips the quantity. Field 4 is still covered, since the assertion on position 5 guarantees that at least five fields exist. The presenter is cleared before the loop, because the last range case may have left something in it, and it must be empty at the end. The buffer holds quantity 0 throughout, so a check attached to the wrong field would be refused here.

The record-level case gets its own test with a fresh Dictionary and presenter. With quantity 0, ValidateRecord must return something other than kNotify and show one message, whose severity matches the answer and whose text is the range text. One message is the right expectation because the quantity is the only item field with a check. After the quantity is set to 1, the same call must return kNotify and show nothing. This also demonstrates that an earlier refusal does not linger.

I then set the quantity back to 0 and validate the records of the other five tables, taking them from kCreationOrder and skipping kItems. Only ItemsAccess overrides ValidateField, and the base implementation probably accepts any field, so each of these records should pass silently while the item buffer is invalid. Putting the table's label in the failure message makes it clear which table is at fault.

The last place is the defaults test. It already primes an item and checks the customer number and price, so it is the natural spot to show that such an item passes as a record once a quantity of 1 is entered. I set the quantity explicitly because the test does not establish what priming leaves in that field. No header has to change: Find, FieldCount, ValidateRecord, kCreationOrder and the severity in ErrorPresentation are already declared. The comment at the top of the file should mention both levels of the check.

@@ -1,6 +1,6 @@
 // The data dictionary: declarations accepted by the engine against files
 // built from them, key attributes as stored, defaults, the quantity check
-// and the fixed order of set-up and shutdown.
+// by field and by whole record, and the fixed order of set-up and shutdown.
 #include <gtest/gtest.h>
 
 #include "app/dictionary.h"
@@ -65,23 +65,63 @@
   errors.SetPresenter(&presenter);
   Dictionary d("", &errors);
   d.Init();
-  // 0 and -5 fall below the range and fail, while 1, 32767 and the upper bound 999990 pass.
-  const std::vector<std::pair<int, bool>> cases{{0, false}, {1, true}, {999990, true}, {-5, false}, {32767, true}};
+  // ValidateField takes the 1-based declaration number, the layout's indexes are 0-based.
+  const int quantity_field = OrderTable(kItems).layout.Find("ITEM:QUANTITY") + 1;
+  ASSERT_EQ(quantity_field, 5);
+  // 0, -1 and -5 fall below the range and fail, while 1, 2, 32767 and the upper bound 999990 pass.
+  const std::vector<std::pair<int, bool>> cases{{0, false},  {1, true},     {999990, true}, {-5, false},
+                                                {-1, false}, {32767, true}, {2, true}};
   for (auto [quantity, passes] : cases) {
     // The messages are cleared for each case so that a failure must produce exactly one message of
     // its own.
     presenter.shown.clear();
     d.Field(kItems, "ITEM:QUANTITY").SetReal(quantity);
-    // Field 5 is the quantity; a pass comes back as Severity::kNotify.
-    EXPECT_EQ(d.Access(kItems).ValidateField(5) == platform::Severity::kNotify, passes) << quantity;
-    if (!passes) {
+    // A pass comes back as Severity::kNotify and shows nothing; a refusal comes back as the
+    // severity of the message shown.
+    const platform::Severity answer = d.Access(kItems).ValidateField(quantity_field);
+    EXPECT_EQ(answer == platform::Severity::kNotify, passes) << quantity;
+    if (passes) {
+      EXPECT_TRUE(presenter.shown.empty()) << quantity;
+    } else {
       ASSERT_EQ(presenter.shown.size(), 1u);
       EXPECT_EQ(presenter.shown[0].text, "Quantity Ordered must be in the range 1 .. 999990.");
+      EXPECT_EQ(presenter.shown[0].severity, answer) << quantity;
     }
   }
   d.Field(kItems, "ITEM:QUANTITY").SetReal(0);
-  // Field 4 has no quantity check, so it passes even while the quantity is 0.
-  EXPECT_EQ(d.Access(kItems).ValidateField(4), platform::Severity::kNotify) << "other fields pass";
+  // The other fields have no quantity check, so they pass silently even while the quantity is 0.
+  presenter.shown.clear();
+  for (int field = 1; field <= OrderTable(kItems).layout.FieldCount(); ++field) {
+    if (field == quantity_field) continue;
+    EXPECT_EQ(d.Access(kItems).ValidateField(field), platform::Severity::kNotify) << field;
+  }
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST(DictionaryTest, QuantityCheckOfAWholeRecord) {
+  platform::ErrorManager errors;
+  platform::RecordingPresenter presenter;
+  errors.SetPresenter(&presenter);
+  Dictionary d("", &errors);
+  d.Init();
+  // The quantity is the one field refused, so the record is refused with a single message.
+  d.Field(kItems, "ITEM:QUANTITY").SetReal(0);
+  const platform::Severity refused = d.Access(kItems).ValidateRecord();
+  EXPECT_NE(refused, platform::Severity::kNotify);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].severity, refused);
+  EXPECT_EQ(presenter.shown[0].text, "Quantity Ordered must be in the range 1 .. 999990.");
+  // The same record passes once its quantity is corrected.
+  presenter.shown.clear();
+  d.Field(kItems, "ITEM:QUANTITY").SetReal(1);
+  EXPECT_EQ(d.Access(kItems).ValidateRecord(), platform::Severity::kNotify);
+  // Records of the other tables pass whatever quantity the item holds.
+  d.Field(kItems, "ITEM:QUANTITY").SetReal(0);
+  for (TableId id : kCreationOrder) {
+    if (id == kItems) continue;
+    EXPECT_EQ(d.Access(id).ValidateRecord(), platform::Severity::kNotify) << OrderTable(id).label;
+  }
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST(DictionaryTest, DefaultsOfNewOrdersAndItems) {
@@ -108,6 +148,9 @@
   d.Access(kItems).PrimeRecord();
   EXPECT_EQ(d.Field(kItems, "ITEM:CUSTNO").GetReal(), 42);
   EXPECT_EQ(d.Field(kItems, "ITEM:PRICE").GetText(), "12.34");
+  // With a quantity in the range the primed item passes as a whole record.
+  d.Field(kItems, "ITEM:QUANTITY").SetReal(1);
+  EXPECT_EQ(d.Access(kItems).ValidateRecord(), platform::Severity::kNotify);
 }
 
 TEST(DictionaryTest, ObjectsAreCreatedAndShutDownInTheFixedOrder) {
